The help, version and unknown-command answers each end the process on their own. The dispatcher needs a call marked "not reached" after running a command, and it tests for an empty command letter separately from the table lookup. main also works out the program's name before it knows which form was asked for, although the tunnel form is never given that name.

Please simplify the command form so that its answers end the process in one place and main only chooses between the two forms. The output, its order and exit status 1 must stay exactly as they are.

The command form has three kinds of answer: the usage text, the version and the complaint about an unknown command. Today each of them finishes by calling err itself. show_usage passes its last line to err, show_version prints VERSION_TEXT and then calls err with an empty string, and run_command calls err with "unknown command, try -h". So the rule that every answer ends with status 1 is spread over three functions, and only a comment inside show_usage states it.

The awkward part is the table. show_usage and show_version are marked [[noreturn]], but the run member of command_entry is a plain pointer to a void function, and the attribute is not part of a function's type. After entry.run(program) the compiler therefore has to assume that control comes back. That is why run_command carries err("") with the comment "not reached: every command ends the process". If someone added a command that did return, this line would quietly print an empty line and exit, which hides the mistake instead of preventing it.

The cause is that printing an answer and ending the process are tied together in the handlers. I separate them: a handler prints its answer except for the last line and returns that line, and a single caller hands it to err. The pointer type then states the whole contract, because a function that forgets its last line does not fit into the table or draws a compiler warning. The unreachable call has no reason to exist any more.

I considered replacing the table with a switch on the letter, where the [[noreturn]] handlers are called directly and the attribute works. It would be about as short. However, the console looks its commands up in a table with is_one_of as well, and the shared header describes that as the way both of them do it. Keeping command_table preserves that symmetry. Returning a string also suits err, which takes exactly one message and writes the line end itself.

The lookup moves into answer_command, which returns what the matching entry returns, or the unknown-command text when nothing matches. The separate test for letter != '\0' goes away, because is_one_of is documented never to count the zero byte as one of the letters. The loop then finds no entry and falls through to the same message. This is the one point where the new code leans on a contract defined elsewhere, so I want to check the body of is_one_of against its comment: a bare strchr would match the terminator and show the wrong answer.

run_command keeps its name but takes argc and argv, just as run_tunnel does. It is the only function of the command form that calls err, and it chooses between show_usage when argc is below 2 and answer_command with argv[1] otherwise. The selected function runs to completion before err is entered, since its result is err's argument. The printed lines therefore still come before the final one.

The program name moves there too. At present main computes named and program before it tests argc >= 5, yet run_tunnel receives only argc and argv, so for a tunnel that work is discarded. Its only reader is the usage text, whether main calls show_usage directly or it is called through the table. The expression itself stays the same, together with its comment about Linux and the empty argument vector, and main shrinks to the setvbuf call and the choice of form.

Take the program started with the single argument -v, for which command_letter yields 'v'. Under the present code the entry "Vv" matches, show_version prints VERSION_TEXT and a newline, and err("") adds an empty line and exits with status 1. Under the new code show_version prints the same first line and returns "", answer_command passes that up, and run_command gives it to err. Standard output holds the same two lines, the second of them empty, and the status is still 1.

Now take an argument whose letter is the zero byte, which a lone "-" probably is. The present code skips the loop and reaches err("unknown command, try -h"). The new code enters the loop, matches nothing and returns that same text, which run_command writes through err. With no argument at all, argc is 1 and both versions show the usage text, ending in the "h=this help" line with its leading spaces. An argc of 0 takes the same route, and argv[1] is not read in either case because the conditional evaluates only one branch. Three or four arguments in total, counting the name, still go to the command form.

The comments need care. The one in show_usage about the last line going through err would be false once that function returns the line, so the explanation moves above the handlers, where it covers both of them. show_version gets a short remark on why it returns an empty string, because otherwise someone could take the trailing blank line for an oversight and drop it. Nothing that other source files use changes its signature, since the functions involved are all static.

A test should run the program and compare complete standard output and exit status for no argument, -h, -v, an unlisted letter, a lone "-" and an empty argument. The last two matter most, because they rely on the lookup rejecting the zero byte. The version case should include the trailing empty line, and a run with an empty argv[0] should show DEFAULT_PROGRAM_NAME in the usage text. All of these should pass before the change as well as after it.

@@ -18,25 +18,26 @@
 	return argument[0];
 }
 
-[[noreturn]] static void show_usage(const char *program)
+// A command prints its answer up to the last line and returns that line.
+// run_command writes it through err, which ends the process: every answer
+// of the command form, the usage text too, ends with status 1.
+static const char *show_usage(const char *program)
 {
 	printf("using: %s <iface> <lport> <raddr> <rport> [laddr]\n", program);
 	printf("   or: %s <command>\n", program);
 	puts("commands: v=version");
-	// The last line goes through err, which writes it and ends the process:
-	// the usage text, like every answer of the command form, ends with status 1.
-	err("          h=this help");
+	return "          h=this help";
 }
 
-[[noreturn]] static void show_version(const char *)
+static const char *show_version(const char *)
 {
 	printf("%s\n", VERSION_TEXT);
-	err("");
+	return "";  // an empty line follows the version
 }
 
 struct command_entry {
 	const char *letters;
-	void (*run)(const char *program);
+	const char *(*run)(const char *program);  // returns the answer's last line
 };
 
 static constexpr command_entry command_table[] = {
@@ -44,18 +45,26 @@
 	{"Vv", show_version},
 };
 
-[[noreturn]] static void run_command(const char *program, const char *argument)
+// Runs the command that the argument names and returns its answer's last
+// line. A missing letter (the zero byte) matches no entry.
+static const char *answer_command(const char *program, const char *argument)
 {
 	const char letter = command_letter(argument);
-	if (letter != '\0') {
-		for (const command_entry &entry : command_table) {
-			if (is_one_of(letter, entry.letters)) {
-				entry.run(program);
-				err("");  // not reached: every command ends the process
-			}
-		}
+	for (const command_entry &entry : command_table) {
+		if (is_one_of(letter, entry.letters))
+			return entry.run(program);
 	}
-	err("unknown command, try -h");
+	return "unknown command, try -h";
+}
+
+// The command form: without any command it shows the usage text.
+[[noreturn]] static void run_command(int argc, char **argv)
+{
+	// Linux hands a program started with an empty argument vector one empty
+	// argument, so an empty name counts as no name at all.
+	const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
+	const char *program = named ? argv[0] : DEFAULT_PROGRAM_NAME;
+	err(argc < 2 ? show_usage(program) : answer_command(program, argv[1]));
 }
 
 // The cores that the process may run on, as its affinity mask has them.
@@ -93,13 +102,7 @@
 	// as soon as it is complete.
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 
-	// Linux hands a program started with an empty argument vector one empty
-	// argument, so an empty name counts as no name at all.
-	const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
-	const char *program = named ? argv[0] : DEFAULT_PROGRAM_NAME;
 	if (argc >= 5)
 		run_tunnel(argc, argv);
-	if (argc < 2)
-		show_usage(program);
-	run_command(program, argv[1]);
+	run_command(argc, argv);
 }
